The tests of rlepack's threads run it only on one processor or on whatever the machine has. On a machine with eight processors the worker count is checked only at the two ends, so a mistake at two or three workers, or right at the limit of six, shows up only on some other machine. Let the thread-count test also cover two, three, six and seven processors where the machine has them. Also repeat the cut-short-file and moving-offset checks for rlepack with exactly two workers on machines with more than two processors. Machines with fewer processors must still pass.

The helper `on_one_processor` reads the calling thread's affinity, picks the first processor in that set, restricts the thread to it, runs `body` and restores the old set. Programs started by `body` inherit the restriction, so a test can make rlepack believe that it has one processor. The helper has no way to ask for two, three or seven. The choices are therefore one processor, or no restriction at all.

That limit is clearest in `PacksOnOneThreadPerProcessorAtMostSix`. The name states a rule over a range of processor counts, but the assertions check two points: zero workers on one processor, and `std::min(processors(), 6)` on the whole machine. With eight processors the second assertion expects 6. A program that started six workers whenever it had more than one processor would pass both.

The two tables have the same shape. Their rows carry a `bool one_processor`, and the row called "rlepack on threads" means as many workers as the machine happens to give. On a large machine that is six, so the case with the least parallelism, two workers, is exercised only by someone who runs the suite on a two-processor machine. Handing out pieces and writing them in order probably behaves differently with two workers than with six, so I want both wherever both are possible.

I generalise the helper instead of adding a second one beside it. `on_processors(count, body)` keeps the first `count` processors of the thread's own set, and a sentinel `all_processors`, with value 0, stands for every processor in that set. Since the old helper is just the case of count 1, keeping both would leave two copies of the same save, restrict and restore sequence. Its calls become calls with a count taken from a row or a loop.

The selection loop changes from stopping at the first processor found to stopping once the new set holds `wanted` of them. Take a thread allowed on processors 0, 2, 4 and 6. The present loop yields the set holding 0 alone. With a count of 2 the new loop yields 0 and 2, with a count of 1 it still yields 0, and with `all_processors` it yields all four. Walking the thread's own set matters, because assuming that processors 0 and 1 are available would fail under a restricted mask like this one.

A count larger than the set would otherwise quietly give a smaller set, and the test would then blame rlepack for a wrong number of workers. So the helper asserts that `wanted` does not exceed what the thread has. That is a mistake in a test, and callers are expected to filter their counts first.

The filter is `worth_running`. One processor is always worth a run. `all_processors` needs at least two processors, which is the same condition as the present `processors() < 2` skip in both tables. Any other count must be smaller than what the machine has. I make that comparison strict on purpose: on a two-processor machine a count of 2 is the same run as the one on all processors, and repeating it would cost time and show nothing new.

In the thread-count test the separate assertions become one loop over 1, 2, 3, 6, 7 and `all_processors`. Two is the smallest count that should start workers, three separates a real count from a fixed pair, and six and seven sit on either side of the limit. On an eight-processor machine the present lines expect 0 and then 6. The new lines expect 0, 2, 3, 6, 6 and 6, in that order, so the rule is checked where it bends.

On a four-processor machine the present lines expect 0 and 4. The new loop expects 0, 2 and 3, passes over 6 and 7 because neither is below 4, and finishes with 4 for the whole machine. On a single processor just the first count remains, with 0 workers expected, as the present lines do there. With exactly seven processors the count of 7 is passed over, and `all_processors` makes that same run.

These expectations ask nothing new of the program. The present assertions already require two workers on a two-processor machine and three on a three-processor one, because they compute the minimum of the processor count and six. They also already require rlepack to respect an affinity mask, since it must start no workers when the mask holds one processor, however many the machine has. The new counts combine those two requirements on one machine. `processors()` reads the same mask, so the expected value and the program's view come from the same source.

For the cut-short and offset tests I replace the boolean with an `int cpus` and add a row for rlepack on two threads to each table. The rows for one processor become 1, and the existing threaded rows become `all_processors`, so what they run on does not change. The new rows reuse the bounds of the threaded rows next to them. The offset row keeps a slack of one mebibyte plus 300 bytes, because the slack covers the piece being written and the open run, and neither depends on how many workers there are.

Having the count in the row also removes the two branches that chose between the helper and a direct call. Every row now goes through `on_processors`. For `all_processors` this sets the affinity to the value it already has, which has no effect on the child. In the offset test the restriction covers just the `spawn` call. That is enough, because the child keeps the mask it inherits while the test thread gets its full set back and goes on to poll the pipe.

In the thread-count loop, `given` is the actual number of processors, computed before the restriction is applied. I put it in a `SCOPED_TRACE`, because the lambda `workers_while_blocked` has its own expectations on the exit status and the output, and a failure there would otherwise not say which count it belongs to. `workers` starts at -1 in each round, so a round whose body never ran cannot pass on the previous round's value.

The cost is time on larger machines. The thread-count test goes from two runs of rlepack to as many as six, and the cut-short table gains one run for each kind of cut. I considered running each table over the full list of counts as well, but those tests are about bytes and offsets, and two workers beside the machine's full number cover the extremes. The full list belongs in the test that is about the count itself.

@@ -97,20 +97,24 @@
     return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
-// Runs `body` with this thread's affinity set to its first processor only (inherited by
-// the programs it starts), then restores it.
+// As a count of processors: every one this thread may run on.
+constexpr int all_processors = 0;
+
+// Runs `body` with this thread's affinity set to the first `count` of its processors
+// only (inherited by the programs it starts), then restores it. The thread must have
+// that many: see worth_running.
 template <typename F>
-void on_one_processor(F body)
-{
-    cpu_set_t all, one;
+void on_processors(int count, F body)
+{
+    cpu_set_t all, some;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    CPU_ZERO(&one);
-    for (int c = 0; c < CPU_SETSIZE; c++)
-        if (CPU_ISSET(c, &all)) {
-            CPU_SET(c, &one);
-            break;
-        }
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    const int wanted = count == all_processors ? CPU_COUNT(&all) : count;
+    ASSERT_LE(wanted, CPU_COUNT(&all));
+    CPU_ZERO(&some);
+    for (int c = 0; c < CPU_SETSIZE && CPU_COUNT(&some) < wanted; c++)
+        if (CPU_ISSET(c, &all))
+            CPU_SET(c, &some);
+    ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
     body();
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 }
@@ -119,6 +123,16 @@
 {
     cpu_set_t set;
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+}
+
+// Whether a run on `count` processors shows something of its own on this machine. One
+// always does. All of them must be two or more, or rlepack starts no threads; any other
+// count must leave a processor out, or it is the run on all of them again.
+bool worth_running(int count)
+{
+    if (count == 1)
+        return true;
+    return count == all_processors ? processors() >= 2 : count < processors();
 }
 
 }  // namespace
@@ -188,19 +202,20 @@
     struct Row {
         const char *name;
         const char *tool;
-        bool one_processor;
+        int cpus;          // the processors it runs on, as on_processors takes them
         unsigned max_run;  // of the plain bytes: 1 gives rlexpand an input of 12 MiB too
     };
     const Row rows[] = {
-        {"rlepack on one thread", "rlepack", true, 40},
-        {"rlepack on threads", "rlepack", false, 40},
-        {"rlexpand", "rlexpand", true, 1},
-        {"evensift", "evensift", true, 40},
+        {"rlepack on one thread", "rlepack", 1, 40},
+        {"rlepack on two threads", "rlepack", 2, 40},
+        {"rlepack on threads", "rlepack", all_processors, 40},
+        {"rlexpand", "rlexpand", 1, 1},
+        {"evensift", "evensift", 1, 40},
     };
     for (const Row &row : rows) {
         const std::string plain = no_zero_bytes((size_t{12} << 20) + 100, row.max_run, 21);
-        if (!row.one_processor && processors() < 2)
-            continue;  // rlepack would not start threads
+        if (!worth_running(row.cpus))
+            continue;  // no threads, or the same number as on all processors
         const Tool &t = *std::find_if(std::begin(tools), std::end(tools), [&](const Tool &x) {
             return row.tool == std::string(x.name);
         });
@@ -218,10 +233,7 @@
             how.extra_env.push_back("TRUNCATE_PATH=" + dir + "/input");
             how.extra_env.push_back("TRUNCATE_TO=" + std::to_string(cut.to(input.size(), page)));
             Result r;
-            if (row.one_processor)
-                on_one_processor([&] { r = run(how); });
-            else
-                r = run(how);
+            on_processors(row.cpus, [&] { r = run(how); });
             expect_fatal(r, "read error", EIO, what);
             std::string out = read_file(dir + "/out");
             EXPECT_TRUE(is_prefix(out, whole)) << what << ": " << out.size() << " bytes out";
@@ -299,7 +311,7 @@
     struct Row {
         const char *name;
         const char *tool;
-        bool one_processor;
+        int cpus;      // the processors it runs on, as on_processors takes them
         size_t slack;  // a block or a piece, and the open run of up to 300 bytes
         // Input bytes whose output is wholly in the pipe.
         size_t (*consumed)(const std::string &out);
@@ -309,21 +321,19 @@
         return rle_test::reference_unpack(out).plain.size();
     };
     const Row rows[] = {
-        {"evensift", "evensift", true, size_t{256} << 10, sifted},
-        {"rlepack on one thread", "rlepack", true, (size_t{256} << 10) + 300, packed},
-        {"rlepack on threads", "rlepack", false, (size_t{1} << 20) + 300, packed},
+        {"evensift", "evensift", 1, size_t{256} << 10, sifted},
+        {"rlepack on one thread", "rlepack", 1, (size_t{256} << 10) + 300, packed},
+        {"rlepack on two threads", "rlepack", 2, (size_t{1} << 20) + 300, packed},
+        {"rlepack on threads", "rlepack", all_processors, (size_t{1} << 20) + 300, packed},
     };
     std::string dir = make_temp_dir();
     write_file(dir + "/input", big_plain());
     for (const Row &row : rows) {
-        if (!row.one_processor && processors() < 2)
+        if (!worth_running(row.cpus))
             continue;
         Child c;
-        auto start = [&] { c = spawn({.args = {row.tool}, .stdin_path = dir + "/input"}); };
-        if (row.one_processor)
-            on_one_processor(start);
-        else
-            start();
+        on_processors(row.cpus,
+                      [&] { c = spawn({.args = {row.tool}, .stdin_path = dir + "/input"}); });
         // Blocked: neither the pipe nor the offset moves for 300 ms.
         long long pos = -1;
         int waiting = -1;
@@ -498,12 +508,16 @@
         EXPECT_TRUE(r.exited && r.status == 0);
         EXPECT_TRUE(out == want);
     };
-    int workers = -1;
-    on_one_processor([&] { workers_while_blocked(&workers); });
-    EXPECT_EQ(workers, 0) << "on one processor";
-    if (processors() >= 2) {
-        workers_while_blocked(&workers);
-        EXPECT_EQ(workers, std::min(processors(), 6));
+    // One processor gets no workers; two are the fewest that do; six and seven stand on
+    // either side of the limit.
+    for (int count : {1, 2, 3, 6, 7, all_processors}) {
+        if (!worth_running(count))
+            continue;
+        const int given = count == all_processors ? processors() : count;
+        SCOPED_TRACE("processors: " + std::to_string(given));
+        int workers = -1;
+        on_processors(count, [&] { workers_while_blocked(&workers); });
+        EXPECT_EQ(workers, given == 1 ? 0 : std::min(given, 6));
     }
 }
 
